The video formula tests check mostly single sample values, so a mistake at a switching point can pass unnoticed. Please extend them to cover the following:
- the slider mappings across their travel
- growing the card from widths that are 1, 2 and 3 past a multiple of 4
- aligned sizes where one side is raised and the other lowered, or where the result lands exactly on the limit
- recorded times just before and exactly at a minute and an hour
- a frame that is due but not written

Keep the existing expectations. These are the spots where an off-by-one would spoil a recording or its display.

The formulas under test are small, and most of them switch behaviour at some value: a panel that can or cannot spare pixels, a size that does or does not fit, a clock that gains a field. The present checks mostly sit comfortably on one side of such a switch. I want them to stand next to the switch as well, because that is where an off-by-one error would hide.

The width nudge shows the problem clearly. Every call to `NudgeWidthGrow` in `nudges` passes a card width of 641, so the number of pixels to find is always 3. A function that always took 3 pixels would satisfy all four of those checks. With a card of 642 and a panel of 200, such a function would return 197, while the right answer is 198, because 644 is only 2 pixels away.

Those four checks also sit inside a slot that runs once per height row, although they do not depend on the height. I therefore give the width nudge its own table, with the minimum panel width fixed at 100. The two existing cases, 200 and 102 for a card of 641, become rows with the same expected numbers. The checks on `NudgeWidthShrinkNav` and `AreaText` stay where they are.

The new width rows use cards of 641, 642 and 643, first with a panel of 200 and then with a panel of exactly 100. In the first group the panel ends at 197, 198 and 199 and the window does not grow. In the second group the panel has nothing to give, so the window grows by 3, 2 and 1. The slot also checks that the pixels taken, from whichever side, bring the card to a multiple of 4.

I leave out a panel of 104, which has exactly 4 pixels above the minimum. The existing comment says the panel gives when it can spare 4 pixels, but it does not say whether ending exactly on the minimum counts. The same caution applies to a card that is already a multiple of 4. A test should not settle either question by guessing.

Alignment has a quieter gap. The slot always uses a limit of 1023×767, and both numbers are odd, so no multiple of 4 or 8 can ever equal the limit. Whether a raised size that lands exactly on the limit is kept is therefore never asked. The header documents `AlignExtent` as lowering only where the raised size would exceed the limit, so equality has to fit.

For that case I call `AlignExtent` directly. An extent of 1021 with alignment 8 rises to 1024, so a limit of 1024 must give 1024, and a limit of 1023 must give 1016. If the comparison were written as "greater or equal", the first call would return 1016, and the present table would still pass. The two calls side by side make the meaning of the limit plain.

The row for the screen edge lowers both sides at once, so it cannot tell a decision per side from a decision for the whole size. I add 641×765 with alignment 8, where the width rises to 648 and the height would rise to 768, past 767, and so drops to 760. I also add 1017×761 with alignment 4, which rises to 1020×764 and still fits close to the edge.

The recorded time checks use 0, 3256, 63250 and 3663250 ms. The two larger values are well past a minute and past an hour, so a comparison that needed more than 60 seconds before showing minutes would still pass. Such a version would probably print 60000 ms as "60.00", whereas the text should be "1:00.00". The new rows place 59995 and 60000 next to each other, and likewise 3599995 and 3600000 around the hour.

I choose 59995 rather than 59990 because it also exercises truncation: rounding to the nearest hundredth would carry it into the next minute, while truncation gives "59.99". In the same way 3599995 must give "59:59.99". Since these are plain pairs of input and text, a table suits them better than a run of comparisons in `texts`, and a failure then names its row. The four existing pairs move into it unchanged.

For the sliders I add a sweep rather than more rows. The frame time and the playback rate must never drop as the position moves from 1 to 1000. Each rate from 1 to 50 must come back from its own position, and each quality position from 0 to 100 must survive the trip through its value. The playback slider has roughly twenty positions per rate, so that round trip leaves plenty of room.

I do not ask the same round trip of every frame time. The slider has 1000 positions for times up to one minute, so many milliseconds have no position of their own, and demanding them back would be wrong. Order is the property that holds over the whole travel. The failure message of the ordering checks carries the position, because a bare failure inside a loop of that length would be hard to place.

In `frameNumbering` the loop asks `due` once per grab and reports each due frame as written straight away. Counting inside `due` instead of `written` could therefore go unnoticed. The new slot writes frame 0, asks for frame 1 twice without reporting it, and expects both answers to be 1 with the counters unmoved. Then it writes at 200 ms and expects last frame 2, two frames written and one skipped.

The existing loop also gains a check that `lastWritten` equals the frame just reported, which ties that accessor to the positions in the table. I leave out a second grab that rounds to frame 0, because the class comment treats frame 0 specially and the wanted answer is not clear from it. The new expectations follow from the documented behaviour and the existing cases, so the formulas themselves should not need to change.

@@ -14,15 +14,21 @@
 private Q_SLOTS:
     void trackBars_data();
     void trackBars();
+    void trackBarRanges();
     void nudges_data();
     void nudges();
+    void widthNudges_data();
+    void widthNudges();
     void alignment_data();
     void alignment();
     void pcmFormats_data();
     void pcmFormats();
     void texts();
+    void recordedTime_data();
+    void recordedTime();
     void frameNumbering_data();
     void frameNumbering();
+    void unwrittenFrame();
 };
 
 void TestVideoFormulas::trackBars_data() {
@@ -60,6 +66,20 @@
     QCOMPARE(TrackFromQuality(6550), 66);
 }
 
+void TestVideoFormulas::trackBarRanges() {
+    // Moving a slider up never lowers its value.
+    for (int position = 2; position <= 1000; ++position) {
+        const QByteArray where = QByteArray::number(position);
+        QVERIFY2(FrameTimeFromTrack(position) >= FrameTimeFromTrack(position - 1), where);
+        QVERIFY2(FpsFromTrack(position) >= FpsFromTrack(position - 1), where);
+    }
+    // Every playback rate and every quality position can be restored by the dialog.
+    for (int fps = 1; fps <= 50; ++fps)
+        QCOMPARE(FpsFromTrack(TrackFromFps(fps)), fps);
+    for (int position = 0; position <= 100; ++position)
+        QCOMPARE(TrackFromQuality(QualityFromTrack(position)), position);
+}
+
 void TestVideoFormulas::nudges_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("down");
@@ -77,14 +97,37 @@
     QFETCH(int, up);
     QCOMPARE(NudgeHeightDown(height), down);
     QCOMPARE(NudgeHeightUp(height), up);
-    // SpeedButton13: the panel gives 4 - r when it can spare 4 pixels.
-    QCOMPARE(NudgeWidthGrow(641, 200, 100).navWidth, 197);
-    QCOMPARE(NudgeWidthGrow(641, 200, 100).windowGrow, 0);
-    // With 102 against 100 the panel keeps its width, so the window takes the 3 pixels instead.
-    QCOMPARE(NudgeWidthGrow(641, 102, 100).navWidth, 102);
-    QCOMPARE(NudgeWidthGrow(641, 102, 100).windowGrow, 3);
     QCOMPARE(NudgeWidthShrinkNav(641, 200), 203);
     QCOMPARE(AreaText(203, 640), QStringLiteral("录像区域: 203×640"));
+}
+
+void TestVideoFormulas::widthNudges_data() {
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<int>("navWidth");
+    QTest::addColumn<int>("newNavWidth");
+    QTest::addColumn<int>("windowGrow");
+    // SpeedButton13: the panel gives 4 - r when it can spare 4 pixels, r being cardWidth % 4.
+    QTest::newRow("panel gives 3") << 641 << 200 << 197 << 0;
+    QTest::newRow("panel gives 2") << 642 << 200 << 198 << 0;
+    QTest::newRow("panel gives 1") << 643 << 200 << 199 << 0;
+    // With 102 against 100 the panel keeps its width, so the window takes the 3 pixels instead.
+    QTest::newRow("panel too narrow") << 641 << 102 << 102 << 3;
+    // A panel at its minimum has nothing to give.
+    QTest::newRow("window grows 3") << 641 << 100 << 100 << 3;
+    QTest::newRow("window grows 2") << 642 << 100 << 100 << 2;
+    QTest::newRow("window grows 1") << 643 << 100 << 100 << 1;
+}
+
+void TestVideoFormulas::widthNudges() {
+    QFETCH(int, cardWidth);
+    QFETCH(int, navWidth);
+    QFETCH(int, newNavWidth);
+    QFETCH(int, windowGrow);
+    const WidthNudge nudge = NudgeWidthGrow(cardWidth, navWidth, 100);
+    QCOMPARE(nudge.navWidth, newNavWidth);
+    QCOMPARE(nudge.windowGrow, windowGrow);
+    // Whichever side gives the pixels, the card ends on a multiple of 4.
+    QCOMPARE((cardWidth + navWidth - nudge.navWidth + nudge.windowGrow) % 4, 0);
 }
 
 void TestVideoFormulas::alignment_data() {
@@ -97,6 +140,9 @@
     // Rounding up would give 1024×768, past the 1023×767 limit, so each side drops to the multiple
     // of 8 below it: 1016×760.
     QTest::newRow("lowered at the screen edge") << QSize(1021, 765) << 8 << QSize(1016, 760);
+    // Each side is decided by itself: 648 fits, 768 does not.
+    QTest::newRow("only the height lowered") << QSize(641, 765) << 8 << QSize(648, 760);
+    QTest::newRow("raised near the edge") << QSize(1017, 761) << 4 << QSize(1020, 764);
 }
 
 void TestVideoFormulas::alignment() {
@@ -104,6 +150,9 @@
     QFETCH(int, alignment);
     QFETCH(QSize, aligned);
     QCOMPARE(AlignSize(size, alignment, QSize(1023, 767)), aligned);
+    // A raised extent may land on the limit itself, but not one pixel past it.
+    QCOMPARE(AlignExtent(1021, 8, 1024), 1024);
+    QCOMPARE(AlignExtent(1021, 8, 1023), 1016);
 }
 
 void TestVideoFormulas::pcmFormats_data() {
@@ -128,12 +177,27 @@
 void TestVideoFormulas::texts() {
     QCOMPARE(CaptureStatusText(100.004, 12, 3),
              QStringLiteral("ms/Frame: 100.00, FrameNr: 12, Skipped Frames: 3"));
-    QCOMPARE(RecordedTimeText(0), QStringLiteral("0.00"));
+}
+
+void TestVideoFormulas::recordedTime_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
     // 3256 ms gives 3.25, not 3.26, so hundredths are truncated rather than rounded.
-    QCOMPARE(RecordedTimeText(3256), QStringLiteral("3.25"));
-    QCOMPARE(RecordedTimeText(63250), QStringLiteral("1:03.25"));
+    QTest::newRow("truncated") << qint64(3256) << QStringLiteral("3.25");
     // Minutes and hours appear only once reached, with the lower fields zero-padded to two digits.
-    QCOMPARE(RecordedTimeText(3663250), QStringLiteral("1:01:03.25"));
+    QTest::newRow("before a minute") << qint64(59995) << QStringLiteral("59.99");
+    QTest::newRow("a minute") << qint64(60000) << QStringLiteral("1:00.00");
+    QTest::newRow("past a minute") << qint64(63250) << QStringLiteral("1:03.25");
+    QTest::newRow("before an hour") << qint64(3599995) << QStringLiteral("59:59.99");
+    QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("1:00:00.00");
+    QTest::newRow("past an hour") << qint64(3663250) << QStringLiteral("1:01:03.25");
+}
+
+void TestVideoFormulas::recordedTime() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(RecordedTimeText(ms), text);
 }
 
 void TestVideoFormulas::frameNumbering_data() {
@@ -164,8 +228,10 @@
         const int due = n.due(elapsed);
         written << due;
         // Only a due frame is reported back as written, as a recorder would do after saving it.
-        if (due >= 0)
+        if (due >= 0) {
             n.written(elapsed);
+            QCOMPARE(n.lastWritten(), due);
+        }
     }
     QCOMPARE(written, positions);
     QCOMPARE(n.skippedFrames(), skipped);
@@ -173,6 +239,22 @@
     QCOMPARE(n.framesWritten(), int(positions.size() - positions.count(-1)));
 }
 
+void TestVideoFormulas::unwrittenFrame() {
+    FrameNumbering n(100);
+    n.written(0);
+    // Asking moves no counter: frame 1 stays due until it is reported as written.
+    QCOMPARE(n.due(100), 1);
+    QCOMPARE(n.due(100), 1);
+    QCOMPARE(n.lastWritten(), 0);
+    QCOMPARE(n.framesWritten(), 1);
+    // Frame 1 was never written, so writing frame 2 counts it as skipped.
+    QCOMPARE(n.due(200), 2);
+    n.written(200);
+    QCOMPARE(n.lastWritten(), 2);
+    QCOMPARE(n.framesWritten(), 2);
+    QCOMPARE(n.skippedFrames(), 1);
+}
+
 // Runs the tests under a console application, with no GUI needed.
 QTEST_GUILESS_MAIN(TestVideoFormulas)
 #include "tst_videoformulas.moc"
